The contents of the main window's bars are laid out for a wide window. In a narrow one, the outer style buttons run past both edges, the bottom links and Save As JPG overlap, and the heading is cut off at both ends. The bars should stay readable and usable there: one-word style buttons, smaller heading captions, and links that disappear when they have no room. The window should stop narrowing at the point where the three bottom buttons just fit. Where everything already fits, nothing should look different. This matters because the chart scrolls in a small window, but the commands around it do not.

MDIForm_Resize works out every horizontal position it sets in the bars from one number, w, which is the window's width in twips. It places the bottom buttons from the right edge, centres the three heading lines, and puts North and East on either side of a centred South. Nothing in it asks whether the results still lie inside the window or clear of each other, so the arithmetic carries on into negative left edges and overlaps.

Take a window 400 pixels wide, so w is 6000. A style button of 2000 twips is 133 pixels, which reads back as 1995 twips. South goes to 3000 − 997 = 2003 twips, which is pixel 134. North then goes to 2010 − 1995 − 100 = −85 twips, which rounds to pixel −6, and East starts at pixel 274 and ends at 407. Both outer buttons are therefore clipped by a few pixels, and the clipping grows as the window narrows.

The bottom bar has the same trouble at that width. Exit lands at pixel 307, Back at 227 and Save As JPG at 123. The first link starts 300 twips from the left, which is pixel 20, and the second starts 360 twips after the first one ends. With bold text at 8.25 points, the second link probably starts at around pixel 120, so it and the button share the same space. At 250 pixels, Save As JPG itself goes to pixel −27.

The heading is a bold 18-point line of 29 characters. I estimate its width at a little under 500 pixels, depending on which font is installed. Once the window is narrower than the label, CentreHorizontally gives it a negative left edge, and the text loses both ends.

The simplest remedy would be a minimum window width large enough for everything at full size. I don't want that as the whole answer, because the heading would set the limit, and a line of decoration should not decide how small the window may be. The bottom buttons are different: they are commands with captions that cannot sensibly shrink, so they make a fair lower bound. Their widths, three gaps and the right margin come to 1455 + 2190 + 300 + 300 = 4245 twips, or 283 pixels.

I put that minimum on Picture1 rather than on the window. Picture1 is an item of the vertical layout, so the layout should combine its minimum with whatever the toolbar and the other bars need. A width set explicitly on the window would override that combination. At 283 pixels, Save As JPG starts at pixel 6, so all three buttons are still whole.

For the style bar I prefer shorter captions to evenly squeezed buttons. "North Indian Style" in bold nearly fills 133 pixels already, so a narrower button would simply cut the words. The single words North, South and East are enough to tell the buttons apart, and they fit a button of 1095 twips, the same width as Back and Exit. The full form needs three buttons and four gaps, which is 6400 twips, and the bar uses the short form for anything below that.

At 400 pixels the new rule picks the short form, because 6000 is less than 6400. South then starts at pixel 164, North at 84 and East at 244, and East ends at 317, so all three are well inside. At the starting width of 14415 twips the full form applies, and the same subtraction and addition give the positions they give today. The narrowest window that keeps the full form is 427 pixels wide, where North starts at pixel 7 and East ends at 420.

The links are the part that can give way. The product pages they open can also be reached from the menus, so hiding a link takes no function away. Each bottom link keeps its fixed place and is shown only while its right edge plus one gap is left of Save As JPG. The second link stands further right, so it goes first. The link in the heading bar already uses 7-point text, and shrinking it further would make it unreadable, so it is hidden too when it no longer fits.

The two heading captions shrink instead, since neither should vanish. FitCaption always starts from the design size and steps down by half a point while the label is wider than the room. Starting from the design size means that a window made wide again gets its large heading back, with no state to remember. The loop stops once the size is 8 points or less, so it ends even for a window that is absurdly narrow before the layout has applied its minimum.

A smaller font also makes a label shorter, so vertical positions set once in CreateBars would leave gaps between the lines. I move the stacking into MDIForm_Resize: the caption goes one pixel below the heading, and the link one pixel below the caption. These are the same offsets CreateBars uses now. That makes the moves in CreateBars redundant, and the 360-twip left edge that only held until the first centring can go as well.

StyleSwitch changes the caption's text, then resizes and centres that one label by itself. With fitting in place this would be wrong in a narrow window, because a longer caption may need a smaller size and the link below may have to move. Calling MDIForm_Resize there keeps the rules in one place. It is a public function that a display test already calls directly, and repeated calls at one width give the same result.

The existing callers should notice nothing at ordinary widths. The application calls StyleSwitch after its preferences are known, and the chart commands press the style buttons through PressStyleButton. Neither depends on a button's caption or width, as the same three button objects stay in place with their connections. What does change for a caller is that a link can be hidden and a style button's text can be a single word in a narrow window.

A test should resize the window to 400 pixels, call MDIForm_Resize, and check that the three style buttons lie inside Picture2 without touching each other and read North, South and East. It should also check that no visible bottom link intersects Save As JPG and that the heading lies within the bar. It should then widen the window to its starting size and check that the full captions, the 133-pixel buttons, all three links and the 18-point heading are back. A last check on a shown window should confirm that it cannot be made narrower than 283 pixels.

@@ -5,8 +5,9 @@
  * as signals (newRequested, saveRequested, ayanamsaChosen and others) for other code to act on.
  * Choosing a chart style is handled in place by StyleSwitch, which keeps the menu ticks, the
  * heading caption and the chart window in step. Bar contents are placed in twips, and
- * MDIForm_Resize re-places them on every resize. A capture of the chart window is cached and
- * marked stale whenever the window is activated.
+ * MDIForm_Resize re-places them on every resize. In a narrow window it also shortens the style
+ * buttons, makes the heading captions smaller and hides the links that have no room. A capture of
+ * the chart window is cached and marked stale whenever the window is activated.
  */
 #include "main_window.h"
 
@@ -84,6 +85,49 @@
   // up.
   label->adjustSize();
   return label;
+}
+
+// Type sizes of the two heading captions where the window has room for them. A caption that is
+// too wide is made smaller, but no further once it is at kSmallestCaptionPoints or below.
+constexpr double kHeadingPoints = 18;
+constexpr double kStyleCaptionPoints = 14.25;
+constexpr double kSmallestCaptionPoints = 8;
+
+// Button widths in twips. A style button has a full width for its whole caption and a short one
+// for a single word.
+constexpr int kStyleButtonTwips = 2000;
+constexpr int kShortStyleButtonTwips = 1095;
+constexpr int kSaveAsJpgTwips = 1455;
+constexpr int kCommandButtonTwips = 1095;
+
+// The space between neighbouring buttons, also kept free at the window's edges, and the wider
+// margin to the right of Exit.
+constexpr int kBarGapTwips = 100;
+constexpr int kRightMarginTwips = 300;
+
+// The narrowest bottom bar that holds its three buttons side by side: 4245 twips.
+constexpr int kNarrowestBarTwips =
+    kSaveAsJpgTwips + 2 * kCommandButtonTwips + 3 * kBarGapTwips + kRightMarginTwips;
+
+// Sizes a heading caption for the window. It always starts from the design size, so a caption
+// made smaller in a narrow window grows back when the window is widened.
+void FitCaption(QLabel* label, double designPoints, int windowTwips) {
+  const int room = Twips(windowTwips - 2 * kBarGapTwips);
+  double points = designPoints;
+  label->setFont(VerdanaFont(points, true));
+  label->adjustSize();
+  while (label->width() > room && points > kSmallestCaptionPoints) {
+    points -= 0.5;
+    label->setFont(VerdanaFont(points, true));
+    label->adjustSize();
+  }
+}
+
+// Gives a style button its whole caption ("North Indian Style") or only the first word of it,
+// with the width that goes with each.
+void SetStyleButtonForm(QPushButton* button, const QString& word, bool full) {
+  button->setText(full ? word + QStringLiteral(" Indian Style") : word);
+  button->resize(Twips(full ? kStyleButtonTwips : kShortStyleButtonTwips), button->height());
 }
 
 void CentreHorizontally(QWidget* widget, int windowTwips) {
@@ -145,21 +189,17 @@
   // Heading bar, 915 twips high.
   picTop = ColourBar(central, 915);
   picTop->setObjectName(QStringLiteral("picTop"));
-  // The three centred lines are stacked so that none covers another.
+  // All three lines start at the top. MDIForm_Resize stacks and centres them.
   lblHeading = BannerLabel(picTop, QStringLiteral("Velmora Astrology Birth Chart"),
-                           VerdanaFont(18, true), 0);
-  lblStyleCaption =
-      BannerLabel(picTop, QStringLiteral("Indian Style"), VerdanaFont(14.25, true), 0);
-  // Put one pixel below the heading. The x of 360 twips holds only until MDIForm_Resize centres
-  // it.
-  lblStyleCaption->move(Twips(360), lblHeading->geometry().bottom() + 1);
+                           VerdanaFont(kHeadingPoints, true), 0);
+  lblStyleCaption = BannerLabel(picTop, QStringLiteral("Indian Style"),
+                                VerdanaFont(kStyleCaptionPoints, true), 0);
   lblTopLink =
       BarLink(picTop, QStringLiteral("Your chart explained in plain words - visit our site"));
   // BarLink sized the label for its bold 8.25-point font, so it is sized again after the font is
   // made smaller.
   lblTopLink->setFont(VerdanaFont(7, true));
   lblTopLink->adjustSize();
-  lblTopLink->move(0, lblStyleCaption->geometry().bottom() + 1);
   connect(lblTopLink, &LinkLabel::activated, this,
           [this] { platform_.OpenWebAddress(ProductPage(QStringLiteral("home-page"))); });
   layout->addWidget(picTop);
@@ -185,10 +225,14 @@
 
   Picture2 = ColourBar(central, 600);
   Picture2->setObjectName(QStringLiteral("Picture2"));
-  // All three buttons start at the same place. MDIForm_Resize spreads them around the centre.
-  cmdNorth = BarButton(Picture2, QStringLiteral("North Indian Style"), 2000, 400, 30, true);
-  cmdSouth = BarButton(Picture2, QStringLiteral("South Indian Style"), 2000, 400, 30, true);
-  cmdEast = BarButton(Picture2, QStringLiteral("East Indian Style"), 2000, 400, 30, true);
+  // All three buttons start at the same place. MDIForm_Resize spreads them around the centre and
+  // gives them their full or short form.
+  cmdNorth = BarButton(Picture2, QStringLiteral("North Indian Style"), kStyleButtonTwips, 400, 30,
+                       true);
+  cmdSouth = BarButton(Picture2, QStringLiteral("South Indian Style"), kStyleButtonTwips, 400, 30,
+                       true);
+  cmdEast = BarButton(Picture2, QStringLiteral("East Indian Style"), kStyleButtonTwips, 400, 30,
+                      true);
   connect(cmdNorth, &QPushButton::clicked, this, [this] { StyleSwitch(ChartStyle::North); });
   connect(cmdSouth, &QPushButton::clicked, this, [this] { StyleSwitch(ChartStyle::South); });
   connect(cmdEast, &QPushButton::clicked, this, [this] { StyleSwitch(ChartStyle::East); });
@@ -210,16 +254,19 @@
 
   Picture1 = ColourBar(central, 700);
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  cmdSaveAsJPG = BarButton(Picture1, QStringLiteral("Save As &JPG"), 1455, 400, 120, false);
-  cmdBack = BarButton(Picture1, QStringLiteral("&Back"), 1095, 400, 120, false);
-  cmdExit = BarButton(Picture1, QStringLiteral("E&xit"), 1095, 400, 120, false);
+  // The window stops narrowing where these three buttons would no longer fit beside each other.
+  Picture1->setMinimumWidth(Twips(kNarrowestBarTwips));
+  cmdSaveAsJPG =
+      BarButton(Picture1, QStringLiteral("Save As &JPG"), kSaveAsJpgTwips, 400, 120, false);
+  cmdBack = BarButton(Picture1, QStringLiteral("&Back"), kCommandButtonTwips, 400, 120, false);
+  cmdExit = BarButton(Picture1, QStringLiteral("E&xit"), kCommandButtonTwips, 400, 120, false);
   // The JPG button and the Save As JPEG menu item both emit saveJpegRequested.
   connect(cmdSaveAsJPG, &QPushButton::clicked, this, &MainWindow::saveJpegRequested);
   connect(cmdBack, &QPushButton::clicked, this, &MainWindow::backRequested);
   connect(cmdExit, &QPushButton::clicked, this, &MainWindow::exitRequested);
   lblBottomLink = BarLink(Picture1, QStringLiteral("Online help"));
   // Placed 300 twips from the left and 220 twips down the bottom bar. MDIForm_Resize does not move
-  // it.
+  // it, but hides it while the buttons need its place.
   lblBottomLink->move(Twips(300), Twips(220));
   connect(lblBottomLink, &LinkLabel::activated, this,
           [this] { platform_.OpenWebAddress(ProductPage(QStringLiteral("online-help"))); });
@@ -444,9 +491,9 @@
   lblStyleCaption->setText(style == ChartStyle::North  ? QStringLiteral("North Indian Style")
                            : style == ChartStyle::East ? QStringLiteral("East Indian Style")
                                                        : QStringLiteral("South Indian Style"));
-  lblStyleCaption->adjustSize();
-  // The caption's width changed with its text, so it is centred again.
-  CentreHorizontally(lblStyleCaption, PixelsToTwips(width()));
+  // The caption's width changed with its text, so it is fitted and centred again, and the link
+  // below it follows.
+  MDIForm_Resize();
   chartWindow_->ShowIndianDrawing(style);
   // The chart window names its drawing too; left alone it would go on naming the one
   // before the switch.
@@ -502,18 +549,38 @@
   };
   auto widthOf = [](const QWidget* widget) { return PixelsToTwips(widget->width()); };
 
-  setLeft(cmdExit, w - widthOf(cmdExit) - 300);
-  setLeft(cmdBack, PixelsToTwips(cmdExit->x()) - widthOf(cmdBack) - 100);
-  setLeft(cmdSaveAsJPG, PixelsToTwips(cmdBack->x()) - widthOf(cmdSaveAsJPG) - 100);
+  setLeft(cmdExit, w - widthOf(cmdExit) - kRightMarginTwips);
+  setLeft(cmdBack, PixelsToTwips(cmdExit->x()) - widthOf(cmdBack) - kBarGapTwips);
+  setLeft(cmdSaveAsJPG, PixelsToTwips(cmdBack->x()) - widthOf(cmdSaveAsJPG) - kBarGapTwips);
+  // A link gives way to the buttons: it is hidden while it would come too close to Save As JPG.
+  // Nothing is lost with it, because the menus open the same pages.
+  for (LinkLabel* link : {lblBottomLink, lblBottomLink2})
+    link->setVisible(link->geometry().right() + Twips(kBarGapTwips) < cmdSaveAsJPG->x());
+
+  // The heading lines are sized first, then stacked one pixel apart by the heights they came out
+  // with, so that none covers another.
+  FitCaption(lblHeading, kHeadingPoints, w);
+  FitCaption(lblStyleCaption, kStyleCaptionPoints, w);
+  lblStyleCaption->move(lblStyleCaption->x(), lblHeading->geometry().bottom() + 1);
+  lblTopLink->move(lblTopLink->x(), lblStyleCaption->geometry().bottom() + 1);
   CentreHorizontally(lblHeading, w);
   CentreHorizontally(lblTopLink, w);
   CentreHorizontally(lblStyleCaption, w);
+  // The link's type is too small already to be made smaller, so it is hidden when too wide.
+  lblTopLink->setVisible(widthOf(lblTopLink) <= w - 2 * kBarGapTwips);
+
+  // The full captions need three full buttons, the two gaps between them and one at each edge:
+  // 6400 twips. Below that the buttons carry one word each.
+  const bool fullCaptions = w >= 3 * kStyleButtonTwips + 4 * kBarGapTwips;
+  SetStyleButtonForm(cmdNorth, QStringLiteral("North"), fullCaptions);
+  SetStyleButtonForm(cmdSouth, QStringLiteral("South"), fullCaptions);
+  SetStyleButtonForm(cmdEast, QStringLiteral("East"), fullCaptions);
   // South is centred, with North 100 twips to its left and East 100 twips to its right. For
   // example, with w = 14415, South starts at 7207 − 1000 = 6207, North at 4107 and East at 8307
   // twips.
   setLeft(cmdSouth, w / 2 - widthOf(cmdSouth) / 2);
-  setLeft(cmdNorth, PixelsToTwips(cmdSouth->x()) - widthOf(cmdNorth) - 100);
-  setLeft(cmdEast, PixelsToTwips(cmdSouth->x()) + widthOf(cmdSouth) + 100);
+  setLeft(cmdNorth, PixelsToTwips(cmdSouth->x()) - widthOf(cmdNorth) - kBarGapTwips);
+  setLeft(cmdEast, PixelsToTwips(cmdSouth->x()) + widthOf(cmdSouth) + kBarGapTwips);
 }
 
 // Dispatches on the key text set in CreateBars. Help opens the web page directly instead of
